The tests of a killed batch run cover a single case: one exchange done, then ZnW.txt edited in place. The main promise of the set journal, that the next command finishes a set nobody has touched, is not tested through the torv executable. Neither is a result file that another program replaced or removed. Please cover an interrupted set at each point between two exchanges, both over earlier results and in a folder that had none, and cover a replaced or removed result file for each of the three names. A mixed result set misleads the user silently, so these outcomes should be pinned.

The present test stages one killed run by hand. It writes a hidden file for each of the three result files, writes the journal with `set_journal::Write`, exchanges `entries[0]` with Torv.txt, and then appends "mine\r\n" to ZnW.txt. That exercises the branch in which the set cannot be finished. The more ordinary branch, in which nobody touches the folder between the kill and the next command, is not exercised here at all.

The journal's contract is wider than that one case. `Restore` promises to finish the set so that every name holds its new file. It gives up only where a name holds neither file of its entry, because another program replaced, removed or edited it since. So there are two outcomes and three ways to reach the second one, and this test reaches the second outcome by editing only.

The staging has to become reusable first, because it is most of the test's length and every new case needs it. I turn it into a function, `LeaveKilledRun`, which takes the `Folder` and the number of exchanges the dead run completed. The alternative is to copy the staging into each test, but then three copies of the hidden names and of the journal call would have to stay in step. The function returns `void`, so the `ASSERT_` macros inside it still compile, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test that needed it.

The number of exchanges matters because the present staging knows only the value 1. With three files there are two points between two exchanges: after the first and after the second. The test for an untouched set loops from 1 to below `kResultFiles.size()`, so it visits both points. I leave out 0 and 3, since the journal's description speaks of a process killed between its exchanges, and I prefer to pin what is clearly promised.

A folder without earlier results needs its own staging. `Entry` says that an `oldFile` with inode 0 means the name held nothing, and `FileStamp` has 0 as its default inode. The present `stamp` lambda expects `lstat` to succeed, so it would report a failure for an absent name. I let it give a default `FileStamp` when the path does not exist, and keep the `lstat` check for every path that does.

The step that puts the new file in place must differ there too. `RENAME_EXCHANGE` needs both names to exist, so it fails when Torv.txt is absent. For an entry whose `oldFile.inode` is 0 the function passes flags of 0, which makes `renameat2` a plain rename. The program itself probably does something equivalent. What `Restore` has to recognise is only the resulting state, in which the name holds the new file and the hidden name is gone.

The bytes of the staged files need attention as well. Today every hidden file holds the same "new\r\n", so a recovery that put one result under another's name would look correct. I give each file its own bytes, for example "new ZnW.txt\r\n", through a small helper, `NewBytes`. The existing edit test is unaffected by this, because it expects the earlier files back and no new bytes at all.

The comparison also needs a better shape. `Contents` returns strings such as "ZnW.txt=earlier\r\n", and the present test finds the one to alter by its prefix. Altering a file that way is bearable, but removing one or replacing its bytes is clumsy. With a `std::map` from name to bytes, the expectation becomes an assignment or an `erase`. Comparisons of `Contents()` with `before` keep their meaning, because both have the same type and still cover every entry of the folder.

Take an untouched set with earlier results and two exchanges done. The folder holds "new Torv.txt\r\n" in Torv.txt, "new ZnW.txt\r\n" in ZnW.txt and "earlier\r\n" in RImp.txt, plus the journal and the hidden files. The present test cannot produce this state, since it always stops after one exchange. The new test expects RImp.txt to hold "new RImp.txt\r\n" after the next command. Because the whole map is compared, a leftover journal or hidden file fails the test too.

Now take two exchanges done and ZnW.txt replaced by a file holding "mine\r\n". ZnW.txt then holds neither of its two known files, so the set cannot be finished. Torv.txt has to go back to "earlier\r\n", RImp.txt was never exchanged and stays at "earlier\r\n", and ZnW.txt keeps "mine\r\n". If ZnW.txt is removed instead, the expected map simply has no entry for it. A recovery that brought the earlier ZnW.txt back would override the user's decision, and the test would show it.

I run the replaced and removed cases over all three names, because their positions differ after two exchanges. Torv.txt and ZnW.txt have already been exchanged, while RImp.txt has not. The existing edit test touches only a name that is still waiting for its exchange, so a fault in handling an already exchanged name would pass it. For the replacement I write a separate file and rename it over the result. Both files exist at that moment, so the inode is certain to differ from the one in the journal.

The edit test keeps its name, its single exchange, its message check and its expected contents. Only its setup and the way it builds the expectation change. I do not fold it into the new loop, because it is the case where the exact sentence about ZnW.txt is checked. For replaced and removed files I compare the folder and the exit status only. `Restore` returns those names as well, but whether the program uses the same sentence for a file that is gone still has to be checked.

For an untouched set, `Restore` returns no names, so the standard error must not claim that a file was left as it is. The new test therefore checks that the ending of that sentence, "оставлен как есть", does not appear. It runs the command with an empty `--value`, which exits with a non-zero status, as the edit test does. That choice is useful: the command writes no results of its own, so the new bytes in the folder can only come from the recovery.

The list of the three result names now serves the `Folder` constructor, the staging and the new loops, so I make it one constant, `kResultFiles`. Its order is significant, because `LeaveKilledRun` exchanges the names in that order, and I keep Torv.txt, ZnW.txt, RImp.txt. The only new include is `<map>`. No program code changes, so every expectation has to follow from what the journal already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 const std::string kTable = "1 0 5\n2 1 6\n3 1 7\n4 0 8\n";
 const std::string kEarlier = "earlier\r\n";
+// The files of a result set, in the order a staged run exchanges them.
+const std::vector<std::string> kResultFiles = {"Torv.txt", "ZnW.txt", "RImp.txt"};
+
+// What a staged run writes into a result file: other bytes for each name, so
+// that a file under the wrong name shows.
+std::string NewBytes(const std::string& name)
+{
+    return "new " + name + "\r\n";
+}
 
 // A folder with the table t.txt, a second table u.txt, a model m.json of a
 // run on t.txt, earlier result files, a link l.txt to t.txt, a hard link
@@ -32,7 +42,7 @@
         fs::create_directory(dir.Path() / "sub");
         const ProcessResult made = Run({"t.txt", "--target", "2", "--model", "m.json"});
         EXPECT_EQ(made.exitStatus, 0) << made.err;
-        for (const char* name : {"Torv.txt", "ZnW.txt", "RImp.txt"})
+        for (const std::string& name : kResultFiles)
             dir.Write(name, kEarlier);
         fs::create_symlink("t.txt", dir.Path() / "l.txt");
         fs::create_hard_link(dir.Path() / "t.txt", dir.Path() / "h.txt");
@@ -42,15 +52,16 @@
     {
         return RunProcess(TorvExecutable(), args, dir.Path().string());
     }
-    std::vector<std::string> Contents() const
+    // Every name in the folder with the bytes it holds; none for a folder.
+    std::map<std::string, std::string> Contents() const
     {
-        std::vector<std::string> all;
+        std::map<std::string, std::string> all;
         for (const std::string& name : FolderEntries(dir.Path()))
-            all.push_back(name + "=" + (fs::is_regular_file(dir.Path() / name) ? ReadBytes(dir.Path() / name) : ""));
+            all[name] = fs::is_regular_file(dir.Path() / name) ? ReadBytes(dir.Path() / name) : "";
         return all;
     }
     TempDir dir;
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before;
 };
 
 // Every output named as an input or as another output, by any spelling of
@@ -131,6 +142,36 @@
     EXPECT_EQ(f.Contents(), f.before);
 }
 
+// Leaves in the folder what a run killed after that many exchanges leaves:
+// the journal, the first names with their new files, the others as they
+// were, and the hidden files. A name that held nothing takes its new file
+// by a plain rename.
+void LeaveKilledRun(const Folder& f, std::size_t exchanged)
+{
+    const auto stamp = [&](const std::string& name) {
+        if (!fs::exists(f.dir.Path() / name))
+            return set_journal::FileStamp{};
+        struct stat status {};
+        EXPECT_EQ(::lstat((f.dir.Path() / name).c_str(), &status), 0) << name;
+        return set_journal::FileStamp::Of(status);
+    };
+    std::vector<set_journal::Entry> entries;
+    for (const std::string& name : kResultFiles) {
+        const std::string hidden = "." + name + ".tmp-999999999-1";
+        f.dir.Write(hidden, NewBytes(name));
+        entries.push_back({name, hidden, stamp(hidden), stamp(name)});
+    }
+    const int folderFd = ::open(f.dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    set_journal::Write(folderFd, f.dir.Path(), ".torv-set-journal.tmp-999999999-2", entries);
+    for (std::size_t i = 0; i < exchanged; ++i) {
+        const set_journal::Entry& entry = entries[i];
+        const unsigned int flags = entry.oldFile.inode == 0 ? 0 : RENAME_EXCHANGE;
+        ASSERT_EQ(::renameat2(folderFd, entry.temporary.c_str(), folderFd, entry.name.c_str(), flags), 0);
+    }
+    ::close(folderFd);
+}
+
 // A run killed after its first exchange left Torv.txt new and ZnW.txt and
 // RImp.txt earlier; then the user edited ZnW.txt in place. The next command
 // into the folder, even one refused, keeps that edit, says so, and puts the
@@ -138,22 +179,7 @@
 TEST(BatchOutputs, AResultFileEditedAfterAKilledRunIsKeptAndNamed)
 {
     const Folder f;
-    const auto stamp = [&](const std::string& name) {
-        struct stat status {};
-        EXPECT_EQ(::lstat((f.dir.Path() / name).c_str(), &status), 0) << name;
-        return set_journal::FileStamp::Of(status);
-    };
-    std::vector<set_journal::Entry> entries;
-    for (const std::string name : {"Torv.txt", "ZnW.txt", "RImp.txt"}) {
-        const std::string hidden = "." + name + ".tmp-999999999-1";
-        f.dir.Write(hidden, "new\r\n");
-        entries.push_back({name, hidden, stamp(hidden), stamp(name)});
-    }
-    const int folderFd = ::open(f.dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folderFd, 0);
-    set_journal::Write(folderFd, f.dir.Path(), ".torv-set-journal.tmp-999999999-2", entries);
-    ASSERT_EQ(::renameat2(folderFd, entries[0].temporary.c_str(), folderFd, "Torv.txt", RENAME_EXCHANGE), 0);
-    ::close(folderFd);
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(f, 1));
     const int fd = ::open((f.dir.Path() / "ZnW.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "mine\r\n", 6), 6);
@@ -164,13 +190,60 @@
     EXPECT_NE(result.err.find("Файл ZnW.txt изменён после прерванной записи результатов и оставлен как есть"),
               std::string::npos)
         << result.err;
-    std::vector<std::string> expected = f.before;
-    for (std::string& entry : expected)
-        if (entry.starts_with("ZnW.txt="))
-            entry += "mine\r\n";
+    std::map<std::string, std::string> expected = f.before;
+    expected["ZnW.txt"] += "mine\r\n";
     EXPECT_EQ(f.Contents(), expected);
 }
 
+// After two of the three exchanges another program replaced or removed one
+// of the names, exchanged or not: that name stays as the program left it,
+// and both others hold their earlier files.
+TEST(BatchOutputs, AResultFileReplacedOrRemovedAfterAKilledRunStaysSo)
+{
+    for (const std::string& touched : kResultFiles) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(touched + (removed ? " removed" : " replaced"));
+            const Folder f;
+            ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(f, 2));
+            std::map<std::string, std::string> expected = f.before;
+            if (removed) {
+                fs::remove(f.dir.Path() / touched);
+                expected.erase(touched);
+            } else {
+                fs::rename(f.dir.Write("mine.txt", "mine\r\n"), f.dir.Path() / touched);
+                expected[touched] = "mine\r\n";
+            }
+            const ProcessResult result = f.Run({"t.txt", "--target", "2", "--value", ""});
+            EXPECT_NE(result.exitStatus, 0);
+            EXPECT_EQ(f.Contents(), expected);
+        }
+    }
+}
+
+// Nobody touched the folder after the kill: the next command, even one
+// refused, finishes the set, over earlier results and where there were none.
+TEST(BatchOutputs, AnUntouchedSetOfAKilledRunIsFinishedByTheNextCommand)
+{
+    for (const bool hadResults : {true, false}) {
+        for (std::size_t exchanged = 1; exchanged < kResultFiles.size(); ++exchanged) {
+            SCOPED_TRACE((hadResults ? "earlier results, exchanged: " : "no results, exchanged: ") +
+                         std::to_string(exchanged));
+            const Folder f;
+            std::map<std::string, std::string> expected = f.before;
+            for (const std::string& name : kResultFiles) {
+                if (!hadResults)
+                    fs::remove(f.dir.Path() / name);
+                expected[name] = NewBytes(name);
+            }
+            ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(f, exchanged));
+            const ProcessResult result = f.Run({"t.txt", "--target", "2", "--value", ""});
+            EXPECT_NE(result.exitStatus, 0);
+            EXPECT_EQ(result.err.find("оставлен как есть"), std::string::npos) << result.err;
+            EXPECT_EQ(f.Contents(), expected);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace torv
